A page message that carries raw bytes is checked once by `read_request_members` and then read again in full as a JSON tree, so an upload briefly costs one JSON value for each byte it sends. Well-formed calls to the shell's own commands, and calls whose payload is not an object, are also read as a whole tree after that check. Well-formed calls of these kinds should no longer need a tree of the whole message, and bytes should need no tree at all. What callers receive, including the error texts for malformed messages, must stay exactly as it is.

`read_clean_call` is meant to spare a good message the tree reader, but it gives up on several messages that have nothing wrong with them. It returns `std::nullopt` as soon as `message->find("bytes")` answers, when the payload is anything but an object, and when the command starts with `plugin:`. By then `read_request_members` has already gone through the text. The caller then hands the same text to `parse_checked_json`, so these calls pay for the check and for a complete tree as well.

Raw bytes suffer most. Each element of the list becomes a full `Json` value in the tree, only to be tested against 255 and narrowed to a `std::uint8_t` in the loop further down. An upload of a million bytes therefore creates a million `Json` values that are thrown away once the vector is filled. The cost grows with exactly the messages that are likely to be large, and nothing in the result needs the tree.

The pull reader already offers what is needed. `JsonPull` walks an array with `begin_array` and `next_element`, and `read_number` answers a `JsonNumber` typed the way the tree reader types it: unsigned only without a sign, fraction or exponent, and only when it fits 64 bits. That matches what `is_number_unsigned` asks in the tree path, so both paths accept the same elements. A small helper can read one unsigned number up to a limit, and it serves the id as well as each byte, which also spares the id its detour through a `Json` value.

I want the clean path to accept more without ever deciding what an error says. If `bytes` is not a list, or holds an element outside the range, the new reader simply answers nothing and `read_clean_call` returns `std::nullopt` as it does today for a bad id. The tree reader then produces the existing text. Putting the error texts into the clean path would save a second reading of a broken message, but it would leave the same wording in two places for a case where speed hardly matters.

Take `{"id":8,"cmd":"upload","bytes":[0,127,255]}`. Today the `bytes` member sends it to `parse_checked_json`, three `Json` numbers are built, and the payload ends up as a vector holding 0, 127 and 255. With the new lines the list's text goes to `read_clean_bytes`, which counts two commas, reserves room for three bytes and pushes the same three values. The call has id 8, command `upload` and the same vector, and no tree is made.

Now take `{"id":8,"cmd":"upload","bytes":[0,256]}`. Today the tree path accepts 0, refuses 256 and answers id 8 with "invalid IPC message: bytes must be numbers from 0 to 255". With the new lines `read_unsigned` refuses 256 because it exceeds `max_byte`, the partly filled vector is dropped, and the message reaches the same tree path and gets the same answer. An element such as `1e2` or `-0` takes the same route, since neither is typed as unsigned.

For the vector's capacity I count the commas in the list's text and add one. In a list of plain numbers that is exact, apart from the empty list, where it reserves a single byte for nothing. Half the text's length would also be a safe upper bound, but it would hold on to noticeably more memory than needed when most bytes have three digits. A list that contains strings or nested lists can make the count wrong, but such a list is refused anyway.

The shell's own commands must still receive a tree, because the contract in the header says so, and the code that handles them probably reads a `Json`. The same goes for a payload that is a number, a string, an array or null, which the tree path passes on as it stands. For both I read just the payload's text with `read_value`, which returns scalars directly and sends containers through the tree reader. The id, the command name and the outer object then no longer become part of a tree.

Precedence needs care. In the tree path `bytes` is looked at before `payload`, so a message carrying both yields the bytes and ignores the payload, whatever kind it has. The new branches keep that order: bytes first, then a payload that must be a tree, then an object's text with its `argument_members`, and finally an empty object when no payload was sent. The old check on the payload's kind has to leave the top of the function, because there it would refuse a message whose payload is ignored anyway.

Exceptions are the other risk, since `parse_ipc_message` promises never to throw while `JsonPull` reports trouble with `JsonPullError`. `read_request_members` answers only for text that `parse_checked_json` reads without a fault, so the slices handed to the new readers are already valid JSON, within the depth limit and free of duplicate members. I also check the kind with `peek` before each `read_number`. The existing code relies on the same guarantee when it reads the id and the command, so I add no `try` block.

The tree path stays, but its role becomes narrower. A message now gets there only if the text has a fault, lacks a usable id or command name, or carries bytes that are not a list of numbers from 0 to 255. It still needs its own loop over `bytes`, because a fault inside the payload can stand next to a good byte list, and that loop is also what words the refusals. I state this in a comment above `parse_checked_json`, and both loops share the limit through `max_byte`. The comment above `read_clean_call` also has to change, because it says that raw bytes and the shell's commands are left to the tree reader.

Tests should pin the payload as well as the fact that a call came back. The useful cases are an empty byte list, the values 0 and 255, a refusal for 256, for `-0` and for a `bytes` member that is not a list, and a message with both `bytes` and `payload`. A `plugin:` command with an object payload should still give a `Json`, as should a call to a program command whose payload is an array, while an ordinary object payload should still give an `ArgumentText`. All of these describe results that hold today, so they guard the rewrite against a silent change in behaviour.

@@ -1,5 +1,6 @@
 #include "shell/ipc_message.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/checked_json.hpp"
@@ -11,26 +12,61 @@
 
 // Ids above 2^53 cannot come back to the page unchanged.
 constexpr std::uint64_t max_safe_id = (std::uint64_t{1} << 53) - 1;
+// The largest number an element of a "bytes" list may be.
+constexpr std::uint64_t max_byte = 255;
 
-// A clean call to one of the program's commands, read without a tree: its arguments go on as their text, read
-// straight into the command's record. Anything else (the shell's own commands, raw bytes, arguments that are not
-// an object, or a message with any fault) is left to the tree reader, which gives the answers for it.
+// The reader's next value when it is an unsigned whole number up to `max`; nothing for any other value.
+std::optional<std::uint64_t> read_unsigned(JsonPull& reader, std::uint64_t max) {
+    if (reader.peek() != JsonKind::number) return std::nullopt;
+    const JsonNumber number = reader.read_number();
+    if (number.kind != JsonNumber::Kind::unsigned_integer || number.unsigned_value > max) return std::nullopt;
+    return number.unsigned_value;
+}
+
+// The raw bytes of a call, read straight from the text of their list; nothing unless it is a list of bytes.
+std::optional<std::vector<std::uint8_t>> read_clean_bytes(std::string_view text) {
+    JsonPull list(text);
+    if (list.peek() != JsonKind::array) return std::nullopt;
+    std::vector<std::uint8_t> raw;
+    // A list of numbers has one comma fewer than it has elements.
+    raw.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    list.begin_array();
+    while (list.next_element()) {
+        const std::optional<std::uint64_t> byte = read_unsigned(list, max_byte);
+        if (!byte) return std::nullopt;
+        raw.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return raw;
+}
+
+// A clean call, read without a tree of the whole message: the arguments of the program's commands go on as their
+// text, read straight into the command's record, and raw bytes go straight into their buffer. Only the payload of
+// one of the shell's own commands, or one that is not an object, becomes a tree. A message with anything wrong in
+// it is left to the tree reader, which gives the answers for it.
 std::optional<IpcCall> read_clean_call(std::string_view text) {
     std::optional<RequestMembers> message = read_request_members(text, "payload");
     if (!message) return std::nullopt;
     const std::optional<std::string_view> id = message->find("id");
     const std::optional<std::string_view> command = message->find("cmd");
     const std::optional<std::string_view> payload = message->find("payload");
-    if (!id || !command || message->find("bytes")) return std::nullopt;
-    if (JsonPull(*id).peek() != JsonKind::number || JsonPull(*command).peek() != JsonKind::string) return std::nullopt;
-    if (payload && JsonPull(*payload).peek() != JsonKind::object) return std::nullopt;
-    const Json id_value = JsonPull(*id).read_value();
-    if (!id_value.is_number_unsigned() || id_value.get<std::uint64_t>() > max_safe_id) return std::nullopt;
+    const std::optional<std::string_view> bytes = message->find("bytes");
+    if (!id || !command || JsonPull(*command).peek() != JsonKind::string) return std::nullopt;
+    JsonPull id_reader(*id);
+    const std::optional<std::uint64_t> id_number = read_unsigned(id_reader, max_safe_id);
+    if (!id_number) return std::nullopt;
     IpcCall call;
     call.command = JsonPull(*command).read_string();
-    if (call.command.empty() || call.command.rfind("plugin:", 0) == 0) return std::nullopt;
-    call.id = id_value.get<std::uint64_t>();
-    if (payload) {
+    if (call.command.empty()) return std::nullopt;
+    call.id = *id_number;
+    const bool shell_command = call.command.rfind("plugin:", 0) == 0;
+    if (bytes) {
+        // Bytes win over a payload sent beside them, as in the tree reader.
+        std::optional<std::vector<std::uint8_t>> raw = read_clean_bytes(*bytes);
+        if (!raw) return std::nullopt;
+        call.payload = std::move(*raw);
+    } else if (payload && (shell_command || JsonPull(*payload).peek() != JsonKind::object)) {
+        call.payload = JsonPull(*payload).read_value();
+    } else if (payload) {
         call.payload = ArgumentText{std::string(*payload), std::move(message->argument_members)};
     } else {
         call.payload = Json::object();
@@ -46,6 +82,8 @@
         result.call = std::move(clean);
         return result;
     }
+    // Only a message with something wrong in it gets here: a fault in the text, no usable id or command name, or
+    // bytes that are not a list of numbers from 0 to 255.
     CheckedJson checked = parse_checked_json(text);
     const Json& message = checked.value;
     if (!message.is_object()) return result;
@@ -76,7 +114,7 @@
         std::vector<std::uint8_t> raw;
         raw.reserve(bytes->size());
         for (const auto& byte : *bytes) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > max_byte) {
                 return fail("invalid IPC message: bytes must be numbers from 0 to 255");
             }
             raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
